The benchmarks that add bookings in random date order and run a hundred-step history count the freeing of their own setup data, the input copy and the generated ledger, in the reported time. Keep that cleanup out of the measurement, so the figures reflect the document operations.

Both benchmarks prepare each iteration between PauseTiming and ResumeTiming, but they declare some of the prepared data inside the loop body. In the adding benchmark this is `input`, and in `hundredStepsWithABulkDelete` it is `doc` and `serials`. Such locals are destroyed at the closing brace of the body. The timer is running there, because the next iteration begins by pausing it. So the setup is excluded from the time, but its teardown is included.

This is not a small cost. With the default LedgerOptions, `bookings` holds 100 000 entries, so each iteration of the adding benchmark also pays for 100 000 CTWBuchung destructors on moved-from records and for freeing their buffer. In the history benchmark `serials` takes every second booking, which is 50 000 of 100 000. After the bulk delete the ledger still owns the other 50 000 bookings as well as its accounts and rules, and destroying all of that is timed today. With the declarations ahead of the loop, the same objects are released by the assignments that follow PauseTiming, and the last ones go when the function returns, after the measured loop has ended.

The adding benchmark already treats its `doc` this way, so I follow that pattern. Pausing once more at the end of the adding loop would also work, but it adds timer calls to each iteration and depends on the cleanup staying the last statement. The price of my choice is that the previous ledger stays alive while the next one is built, so peak memory is higher during the pause. For `input` I move-assign a freshly constructed copy. The old buffer is then freed as a whole, and every iteration starts from an unused copy instead of assigning over moved-from records.

`serials` now survives from one iteration to the next, so it has to be cleared before it is filled. Otherwise the second iteration would pass 100 000 serials instead of 50 000. The bookings that are added and the serials that are collected stay the same, so only the reported times should drop, and older results for these two benchmarks are not directly comparable. A time threshold would be too fragile for a test; it is enough to check that both benchmarks still run over several iterations.

@@ -14,11 +14,14 @@
     const bench::LedgerOptions options;
     const auto chart = bench::generateChartOfAccounts(options);
     const std::vector<CTWBuchung> bookings = bench::generateBookings(*chart, options);
+    // Declared outside the loop, so that the document and the input of the previous iteration
+    // are freed while the timing is paused and not at the end of the timed loop body.
     std::unique_ptr<CTalwerkDoc> doc;
+    std::vector<CTWBuchung> input;
     for (auto _ : state) {
         state.PauseTiming();
         doc = bench::generateChartOfAccounts(options);
-        std::vector<CTWBuchung> input = bookings;
+        input = std::vector<CTWBuchung>(bookings); // a fresh copy: adding moves from it
         state.ResumeTiming();
         for (CTWBuchung& b : input)
             doc->addBuchung(std::move(b));
@@ -101,14 +104,18 @@
 // A history of 100 steps on the generated ledger, as the desktop program keeps it: one bulk
 // delete of 50 000 bookings, then 99 edits of single bookings. Reports what the steps estimate
 // they hold (Aenderung::bytes, the figure the history's memory bound counts) and what the heap
-// gives back when they are dropped.
+// gives back when they are dropped. The time leaves out building and freeing the ledger.
 void hundredStepsWithABulkDelete(benchmark::State& state) {
+    // Declared outside the loop, so that the ledger of the previous iteration is freed while
+    // the timing is paused and not at the end of the timed loop body.
+    std::unique_ptr<CTalwerkDoc> doc;
+    std::vector<int32_t> serials;
     std::size_t estimated = 0;
     std::size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = bench::generateLedger();
-        std::vector<int32_t> serials;
+        doc = bench::generateLedger();
+        serials.clear();
         for (std::size_t i = 0; i < doc->bookings().size(); i += 2)
             serials.push_back(doc->bookings()[i]->serial);
         state.ResumeTiming();
